The hostile advert input tests can pass without proving what they claim. The refusal checks would also pass if the store, the configuration or the event reader rejected everything, because no test reads its fixture undamaged. The checks are also incomplete: a kept corrupt store file may hold anything, a value set afterwards is never read back although the comment says the store still saves, position settings are ignored, and a refused event may still carry a channel, type, pool or message. Please close these gaps so that a broken loader fails here. Existing checks must stay.

Each of these tests runs a loader over damaged texts and, when `v.refused()` holds, checks that little or nothing came out: an empty map, the default "none", `HasData()` false, no unit, code 0. These are all checks for absence. They have meaning only if the same loader produces something from the same fixture when it is intact, and no test establishes that. If a fixture were wrong, or the key "ad_config_cache_pre" were misspelled, the absence checks would still succeed.

The cure for that is a control in each test: read `good` once, undamaged, and expect its content. I do this after the loop rather than inside it, because the loop body is about the variants and the control needs different expectations. For the store and the configuration, the control starts with `Restart()`, so the last variant leaves nothing in memory that could satisfy it. The configuration control also removes the store file, so a cached copy has to come from this run.

The refusal checks themselves are narrower than the behaviour they stand for. For the store's kept copy, the present test asks only that a ".corrupt" file exists. An empty file would pass, although the purpose of keeping it is to preserve what was on disk. I read it back with `engine::Files::ReadAll` and compare it with `v.text`. I compare inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because the deeply nested variants are very long and a failure would otherwise print both texts.

The `SetString("after", "1")` line has a comment saying that the store still saves, but `EXPECT_NO_THROW` shows only that the call returns. The obvious stronger check is to look for the value in the file. However, `DataHelper` throttles writes to at most one a second of real time, so that check would depend on how fast the loop runs. A write changes the map at once, so reading the value back through `GetString` is deterministic. The comment then has to claim only that the store still takes values.

For the configuration, `HasData()` speaks only about pools. A parser that dropped the pools of a refused text but kept its position settings would pass today. `findConvertParam(3)` covers that half, since the fixture configures position 3: I expect null for a refused text and a record for the intact one. I ask for that one position instead of requiring the whole settings map to be empty, because the test is about what this text contributes.

For events, the documented result of an unreadable text is code 0, type and pool 0, and no channel, unit or message. The present checks cover only the unit, the code and the single error line. Suppose `Parse` received a truncated event and returned channel "net", no unit and code 0, with one error logged. The present checks accept that, while the new check on `data.channel` fails. The checks on `type`, `poolType` and `message` close the same kind of hole.

The intact event shows the other side. Today a `Parse` that logs one error and returns a default `EventData` for any input satisfies every check in the refused branch. With the control, the undamaged text must give "net", "u", `AdType::Video` for both type and pool, code 3 and message "m", with no error logged, so that `Parse` fails at once. In the same way, a store loader that always starts empty now fails, because "ad_config_cache_pre" must read "{}" from the intact file.

Only accepted values and refused values are pinned down. Variants that still parse, such as a swapped type, keep their present treatment, because what each loader makes of them is its own decision. I also keep the configuration control loose about the cached text: it must differ from "none", but its exact form is probably a matter for the module's own tests. The comment at the top of the file should mention the undamaged reads, since they are now part of what these tests promise.

@@ -1,6 +1,7 @@
 // The advert module's outside JSON as a hostile peer or a damaged disk could give it: every variant
 // of its store file, its configuration answer and its Java events is read without a crash, and
 // text that does not parse leaves a log line, the documented fallback and nothing stored from it.
+// Each fixture is also read undamaged, so a loader that refuses everything does not pass.
 #include <filesystem>
 
 #include "AdTestSupport.h"
@@ -31,9 +32,22 @@
             EXPECT_TRUE(DataHelper::getMap().empty());
             EXPECT_TRUE(h.log.Contains(LogType::Warning, "advert store file is not a JSON object")) << h.log.Text();
             EXPECT_TRUE(std::filesystem::exists(DataHelper::SAVER_PATH() + ".corrupt"));
+            std::string kept;
+            EXPECT_TRUE(engine::Files::ReadAll(DataHelper::SAVER_PATH() + ".corrupt", kept));
+            EXPECT_TRUE(kept == v.text);  // not EXPECT_EQ: the deep variants are too long to print
         }
-        EXPECT_NO_THROW(DataHelper::SetString("after", "1"));  // and the store still saves
+        EXPECT_NO_THROW(DataHelper::SetString("after", "1"));
+        EXPECT_EQ(DataHelper::GetString("after", "none"), "1");  // and the store still takes values
     }
+    // The undamaged file is read and not set aside.
+    Restart();
+    std::filesystem::remove(DataHelper::SAVER_PATH() + ".corrupt");
+    ASSERT_TRUE(engine::Files::WriteAtomic(DataHelper::SAVER_PATH(), good));
+    h.log.Clear();
+    DataHelper::load();
+    EXPECT_EQ(DataHelper::GetString("ad_config_cache_pre", "none"), "{}");
+    EXPECT_FALSE(h.log.Contains(LogType::Warning, "advert store file is not a JSON object")) << h.log.Text();
+    EXPECT_FALSE(std::filesystem::exists(DataHelper::SAVER_PATH() + ".corrupt"));
 }
 
 TEST_F(HostileAdvertInputTest, AConfigurationThatDoesNotParseIsNeitherCachedNorUsed) {
@@ -47,9 +61,19 @@
         if (v.refused()) {
             EXPECT_EQ(DataHelper::GetString("ad_config_cache_pre", "none"), "none");
             EXPECT_FALSE(ads::PushDataManager::HasData());
+            EXPECT_EQ(ads::PushDataManager::findConvertParam(3), nullptr);
             EXPECT_TRUE(h.log.Contains(LogType::Warning, "不写入缓存")) << h.log.Text();
         }
     }
+    // The undamaged answer is both cached and used.
+    Restart();
+    std::filesystem::remove(DataHelper::SAVER_PATH());
+    h.log.Clear();
+    Init(good);
+    EXPECT_NE(DataHelper::GetString("ad_config_cache_pre", "none"), "none");
+    EXPECT_TRUE(ads::PushDataManager::HasData());
+    EXPECT_NE(ads::PushDataManager::findConvertParam(3), nullptr);
+    EXPECT_FALSE(h.log.Contains(LogType::Warning, "不写入缓存")) << h.log.Text();
 }
 
 TEST_F(HostileAdvertInputTest, AnEventThatDoesNotParseReadsAsNoEvent) {
@@ -60,11 +84,25 @@
         ads::EventData data;
         EXPECT_NO_THROW(data = ads::EventData::Parse(v.text));
         if (v.refused()) {
+            EXPECT_FALSE(data.channel.has_value());
             EXPECT_FALSE(data.unit.has_value());
+            EXPECT_EQ(data.type, ads::AdType::AD);
+            EXPECT_EQ(data.poolType, ads::AdType::AD);
             EXPECT_EQ(data.code, 0);
+            EXPECT_FALSE(data.message.has_value());
             EXPECT_EQ(h.log.Count(LogType::Error), 1) << h.log.Text();
         }
     }
+    // The undamaged event is read whole.
+    h.log.Clear();
+    const ads::EventData data = ads::EventData::Parse(good);
+    EXPECT_EQ(data.channelText(), "net");
+    EXPECT_EQ(data.unitText(), "u");
+    EXPECT_EQ(data.type, ads::AdType::Video);
+    EXPECT_EQ(data.poolType, ads::AdType::Video);
+    EXPECT_EQ(data.code, 3);
+    EXPECT_EQ(data.message.value_or(""), "m");
+    EXPECT_EQ(h.log.Count(LogType::Error), 0) << h.log.Text();
 }
 
 }  // namespace
